The WinHTTP transport tests cover little of how a request gives up during connection set-up. Nothing checks a request cut by its deadline rather than its time-out, a time-out below one second, or a POST. The ordinary test requests widen only the time-out and leave the shorter default deadline in force, so the elapsed-time check on a stalled handshake cannot tell which limit ended the wait. Please cover these cases, and make the stalled-handshake checks show that the limit under test ended the wait, neither at once nor far too late.

A `Request` carries two limits. `timeout` bounds the connection set-up and each later wait for data, while `deadline` bounds the whole exchange from the start of the connection, however steadily the bytes come. The tests here exercise only the first. No request sets `deadline`, so a transport that ignored it while connecting would still pass.

The `get` helper has a related flaw. It sets `timeout` to 60 seconds, and its comment says that this keeps a busy machine from turning refusals into time-outs. `Request` gives `deadline` a default of 30 seconds, though, and the helper leaves that alone. The real ceiling of an ordinary test request is therefore 30 seconds, and the wide time-out protects less than the comment claims.

The same default weakens the stalled handshake test. It sets `timeout` to 1000 ms and then checks that less than 60 seconds have passed. If the transport ignored the time-out and stopped at the 30 second deadline, the elapsed time would still satisfy that bound. On Windows the expected text "timed out after 1 s while connecting" would catch the mistake. Under wine the accepted text is a secure channel failure with error 12157, which names no duration, so there the clock is the only evidence, and its bound is too loose to serve.

I fix this at the source by giving `get` both limits from two constants, `wide_timeout` at 60 seconds and `wide_deadline` at 120 seconds. A test then narrows just the limit it is about. With a 1000 ms time-out, a wait that ended at the deadline would take about 120 seconds and fail the 60 second bound. With a 1000 ms deadline, a wait that ended at the time-out would take about 60 seconds and fail it too.

I consider lowering the upper bound to a few seconds instead, and leaving the deadline at its default. That would separate the two limits as well, but it would make the test sensitive to a slow machine, which is exactly what the wide values are meant to avoid. Spreading the limits apart keeps a generous margin and still gives the bound a meaning.

There is also no lower bound today. Under wine, a secure channel failure that came back immediately would match the 12157 alternative and pass, although nothing had waited. The existing comment says that wine reports this error once the same time-out has passed, so a minimum wait is a fair expectation. I require half the limit rather than all of it, because system timers can fire slightly early. For a 1000 ms limit this means at least 500 ms, which is enough to tell a wait from an immediate failure.

The stalled cases now share the same steps: start the clock, send, check the elapsed time, and compare the text. I put them in `expect_given_up`, which takes the request, the limit that should end it and the cause expected in the text. The wine alternative and its comment move there unchanged, so the new cases accept the same two outcomes as the old one and nothing becomes looser. Since a failed check inside a helper points at the helper's line, a `SCOPED_TRACE` with the cause shows which case failed.

The time-out test keeps its 1000 ms case and gains one with 500 ms. `describe_duration` is documented as giving "10 s" for whole seconds and "500 ms" otherwise, and as the way time-outs read in error texts. So 1000 ms must give "timed out after 1 s while connecting", as it already does, and 500 ms must give "timed out after 500 ms while connecting". Both requests go out from one thread, one after the other, which also checks that the second uses its own limit and not the one before.

The deadline gets its own test. With `timeout` at 60 seconds and `deadline` at 1000 ms, the expected cause is "not complete after 1 s, the most a request may take". The text begins with "cannot reach " because the handshake is not finished, and the present time-out wording, "while connecting", already treats a stalled handshake as connecting. Under the present lines no request asks for such a deadline, so this text is checked nowhere here.

I write that text out in full instead of calling `describe_deadline` to build it. Comparing the transport's message with the output of a function it probably calls itself would let a wording mistake through on both sides. The literal follows the wording documented for that function, in the same style as the neighbouring expectations.

POST is the other half of what a `Request` may ask for, and every request that uses a supported method here is a GET. A small `post` helper builds on `get`, so it inherits both wide limits. With it I check that a closed port gives the same refusal for a POST with a body and for one with an empty body, since an empty body is legitimate and is documented as being sent. I also check that a POST to an http:// URL gets the same refusal text as the GET, because a body must not change the rule about the scheme.

For the closed port, the expected beginning of the message is the same for all three requests, so I build it once as `refused`. A GET to the closed port must still begin with "cannot reach ", the URL and ": connection refused (WinHTTP error 12029", exactly as now. I keep the prefix match because the message continues after the error number, and the rest is probably text supplied by the system.

One thing still has to be checked on both platforms: that the transport applies the deadline during the handshake itself, and not only once data flows. The description of `deadline` says that it counts from the start of the connection, so the test asks for no more than is promised. The cost is small, since the new stalled cases add about a second and a half of waiting. The comment at the top and the one about the wide time-out change as well, because otherwise the first would name no limit and the second would describe only one.

@@ -1,6 +1,6 @@
 // The WinHTTP transport's failures that need no service: refused settings, a closed port and a
-// server that never answers the TLS handshake. The exchange with the real (fake) service is
-// tested end to end by headless_run_e2e.sh.
+// server that never answers the TLS handshake, which either limit of a request must cut. The
+// exchange with the real (fake) service is tested end to end by headless_run_e2e.sh.
 #include "api_service/http_transport.h"
 #include "common/error.h"
 #include "transport_failure.h"
@@ -10,6 +10,8 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace velkora::http {
 namespace {
@@ -17,6 +19,12 @@
 using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Refusals come at once; limits this wide keep a busy machine from turning them into time-outs.
+// A test of a stalled handshake narrows the one limit it is about, and the elapsed time then
+// shows that the other one did not end the wait.
+constexpr std::chrono::seconds wide_timeout{60};
+constexpr std::chrono::seconds wide_deadline{120};
 
 // A TCP listener on 127.0.0.1 that accepts connections into its backlog and never reads or
 // writes; closed, its port refuses connections.
@@ -69,10 +77,36 @@
     Request request;
     request.method = "GET";
     request.url = std::move(url);
-    // Refusals come at once; the wide time-out keeps a busy machine from turning them into
-    // time-outs. Only the test of a stalled handshake waits for less.
-    request.timeout = std::chrono::seconds(60);
+    request.timeout = wide_timeout;
+    request.deadline = wide_deadline;
     return request;
+}
+
+Request post(std::string url, std::string body)
+{
+    Request request = get(std::move(url));
+    request.method = "POST";
+    request.body = std::move(body);
+    return request;
+}
+
+// Sends a request whose handshake stalls; it must end at the given limit and name the cause.
+void expect_given_up(const Request& stalled, std::chrono::milliseconds limit,
+                     const std::string& cause)
+{
+    SCOPED_TRACE(cause);
+    const auto started = std::chrono::steady_clock::now();
+    const std::string failure = failure_of(stalled);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // Half the limit allows for coarse timers and still tells a wait from a failure at once.
+    EXPECT_GE(elapsed, limit / 2);
+    EXPECT_LT(elapsed, wide_timeout);
+
+    // Windows reports the time-out; wine's TLS layer reports the stalled handshake as a failed
+    // secure channel (WinHTTP error 12157) once the same time-out has passed.
+    EXPECT_THAT(failure, AnyOf("cannot reach " + stalled.url + ": " + cause,
+                               StartsWith("cannot reach " + stalled.url +
+                                          ": the secure connection failed (WinHTTP error 12157")));
 }
 
 TEST(WinHttpTransport, RefusesWhatItCannotDoAsAsked)
@@ -88,6 +122,8 @@
               "cannot reach http://localhost:1/api: only https:// URLs are allowed");
     EXPECT_THAT(failure_of(get("https://")),
                 StartsWith("cannot reach https://: the URL is malformed"));
+    EXPECT_EQ(failure_of(post("http://localhost:1/api", "{}")),
+              "cannot reach http://localhost:1/api: only https:// URLs are allowed");
     Request put = get("https://localhost:1/api");
     put.method = "PUT";
     EXPECT_EQ(failure_of(put), "cannot send https://localhost:1/api: unsupported method PUT");
@@ -99,8 +135,11 @@
     listener.close();
     const std::string url = listener.url("/api/get-machine-setting");
 
-    EXPECT_THAT(failure_of(get(url)),
-                StartsWith("cannot reach " + url + ": connection refused (WinHTTP error 12029"));
+    const std::string refused =
+        "cannot reach " + url + ": connection refused (WinHTTP error 12029";
+    EXPECT_THAT(failure_of(get(url)), StartsWith(refused));
+    EXPECT_THAT(failure_of(post(url, "{}")), StartsWith(refused));
+    EXPECT_THAT(failure_of(post(url, "")), StartsWith(refused));
 }
 
 TEST(WinHttpTransport, GivesUpOnAServerThatNeverAnswersTheHandshake)
@@ -108,17 +147,22 @@
     SilentListener listener;
     const std::string url = listener.url("/api/get-machine-setting");
     Request stalled = get(url);
+
     stalled.timeout = std::chrono::milliseconds(1000);
+    expect_given_up(stalled, stalled.timeout, "timed out after 1 s while connecting");
 
-    const auto started = std::chrono::steady_clock::now();
-    const std::string failure = failure_of(stalled);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+    stalled.timeout = std::chrono::milliseconds(500);
+    expect_given_up(stalled, stalled.timeout, "timed out after 500 ms while connecting");
+}
 
-    // Windows reports the time-out; wine's TLS layer reports the stalled handshake as a failed
-    // secure channel (WinHTTP error 12157) once the same time-out has passed.
-    EXPECT_THAT(failure, AnyOf("cannot reach " + url + ": timed out after 1 s while connecting",
-                               StartsWith("cannot reach " + url +
-                                          ": the secure connection failed (WinHTTP error 12157")));
+TEST(WinHttpTransport, GivesUpAtTheDeadlineBeforeALongerTimeout)
+{
+    SilentListener listener;
+    Request stalled = get(listener.url("/api/get-machine-setting"));
+    stalled.deadline = std::chrono::milliseconds(1000);
+
+    expect_given_up(stalled, stalled.deadline,
+                    "not complete after 1 s, the most a request may take");
 }
 
 } // namespace
